The descent can penalise moving the weights away from where they started, but our tuner tests only run it with that penalty switched off. If the regularisation stopped working, or pulled towards the built-in defaults instead of the weights the descent was given, the tests would still pass, and a tuning run on little data could drift unnoticed. Please cover it: a penalised descent should stay closer to its own starting weights than an unpenalised one, start from the same training error, and leave frozen weights alone. The existing descent checks should stay as they are.

The existing descent test fills a DescentSettings with 50 iterations, two threads and no progress bar, then calls descend from defaults(). It never sets regularisation, whose default in tune/gradient.h is 0, so the penalty term contributes nothing. A descent that ignored the field, or applied it with the wrong sign, would give that test exactly the same result. The comment at the top of the file also mentions only the frozen weights in connection with the descent.

The header defines the penalty as lambda times the sum of (w - start)^2 over the free weights, where start is the vector the caller passes. That gives me two properties to check without knowing anything about the internals. The penalised result must lie nearer the start than the unpenalised one, and the start must be the passed vector rather than DefaultWeights. The second property is invisible if the descent begins at defaults(), because the two vectors are then the same. I therefore start from perturbed(frozen, 25, 11), which moves the free weights at random by up to 25 and leaves the frozen ones at their defaults.

The set can still be traced under the defaults. A traced position keeps the free weights as counts and folds only the frozen ones into its constants, so the linear form also holds for the perturbed start. The new test derives the default tables, traces the fixture once, and runs both descents on that same set with the same K. The regularisation is then the only thing that differs between the two runs.

I choose 1.0 for lambda because it makes the expected outcome clear. The data part is a mean of squared differences between a result and a logistic value, so it lies between 0 and 1. Moving a single weight by one unit already adds 1 to the penalised objective, which no improvement in the data part can repay. A tiny lambda would make the comparison depend on how strongly sixteen positions pull on each weight, and that is a poor basis for a test.

It would be tempting to require the penalised result to equal the start, but I don't want that. Adam scales its first step by the gradient's own size, so a free weight with even a small gradient moves by about the learning rate before the penalty has anything to pull against. A rounded weight could still sit one unit away after 50 iterations. Comparing squared distances allows for that and still fails if the penalty is ignored. For example, if a weight starts at 60 and ends at 70 in the free run and at 61 in the penalised run, it contributes 100 to one sum and 1 to the other.

Two more checks cover the reference point. The penalty is zero before the first step, and trainError is recorded before each step, so the first entries of both reports must agree whether or not the report includes the penalty. I compare them within 1e-12 rather than exactly, because the order in which the threads' sums are combined may affect the last bits. The penalised result must also be nearer to the start than to defaults(), which a pull towards the built-in values would violate. A final loop checks that every frozen weight still has its starting value with the penalty active.

Both tests need the same short, silent descent, so I put those settings in a helper, shortDescent, that takes lambda and defaults it to 0. The existing test calls it without an argument and gets the same 50 iterations, two threads, silence and zero regularisation as today, so its checks keep their meaning. The distance goes into a second helper, squaredDistance, because the new test needs it four times. It subtracts int32_t values and squares them as double, so the sum cannot overflow an integer.

I leave the later entries of trainError alone in the penalised run. The header calls them the training error by iteration but does not say whether they contain the penalty, and a test should not settle that by accident. The hold-out argument stays nullptr, as in the existing test, because it has nothing to do with the pull towards the start. The opening comment needs to mention the regularisation so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The fast tuner: traced positions against the evaluation, its error against computeError,
-// the gradient, the descent with its frozen weights, the weights file and the hold-out split.
+// the gradient, the descent with its frozen weights and its regularisation, the weights file
+// and the hold-out split.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,26 @@
     return weights;
 }
 
+// The settings of a short silent descent with the given regularisation.
+DescentSettings shortDescent(double lambda = 0) {
+    DescentSettings settings;
+    settings.iterations = 50;
+    settings.threads = 2;
+    settings.progress = false;
+    settings.regularisation = lambda;
+    return settings;
+}
+
+// Sum of (a - b)^2 over the weights, which the regularisation multiplies by lambda.
+double squaredDistance(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    double sum = 0;
+    for (int w = 0; w < WEIGHT_COUNT; ++w) {
+        const double difference = a[size_t(w)] - b[size_t(w)];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 // The evaluation from White's view under the tables currently derived.
 int whiteEval(const TuningRecord& record) {
     auto pos = std::make_unique<Position>();
@@ -200,13 +221,9 @@
             for (int j = 0; j < d.length; ++j)
                 frozen[size_t(d.offset + j)] = true;
     const TracedSet set = traceRecords(fixtureRecords(), defaults(), frozen, 2);
-    DescentSettings settings;
-    settings.iterations = 50;
-    settings.threads = 2;
-    settings.progress = false;
     DescentReport report;
     const double K = 1.0;
-    const std::vector<int32_t> tuned = descend(set, defaults(), K, settings, nullptr, report);
+    const std::vector<int32_t> tuned = descend(set, defaults(), K, shortDescent(), nullptr, report);
 
     ASSERT_EQ(report.trainError.size(), 50u);
     EXPECT_LT(report.trainError.back(), report.trainError.front());
@@ -228,6 +245,32 @@
     std::string error;
     ASSERT_TRUE(readWeightsFile(file, false, loaded, error)) << error;
     EXPECT_EQ(loaded, tuned);
+}
+
+TEST(Descent, RegularisationHoldsTheWeightsNearTheirStart) {
+    deriveEvalTables(defaults());
+    const std::vector<bool> frozen = fixedSet();
+    const TracedSet set = traceRecords(fixtureRecords(), defaults(), frozen, 2);
+    // Away from the defaults, to tell a pull to the start from a pull to the defaults.
+    const std::vector<int32_t> start = perturbed(frozen, 25, 11);
+    const double K = 1.0;
+    DescentReport freeReport, heldReport;
+    const std::vector<int32_t> moved =
+        descend(set, start, K, shortDescent(), nullptr, freeReport);
+    const std::vector<int32_t> held =
+        descend(set, start, K, shortDescent(1.0), nullptr, heldReport);
+
+    // Nothing is penalised before the first step.
+    ASSERT_EQ(freeReport.trainError.size(), 50u);
+    ASSERT_EQ(heldReport.trainError.size(), 50u);
+    EXPECT_NEAR(heldReport.trainError.front(), freeReport.trainError.front(), 1e-12);
+
+    EXPECT_LT(squaredDistance(held, start), squaredDistance(moved, start));
+    EXPECT_LT(squaredDistance(held, start), squaredDistance(held, defaults()));
+    for (int w = 0; w < WEIGHT_COUNT; ++w)
+        if (frozen[size_t(w)]) {
+            ASSERT_EQ(held[size_t(w)], start[size_t(w)]) << paramLabel(w);
+        }
 }
 
 TEST(HoldOut, DisjointStableAndAboutATenth) {
